The frame tests say little about two things a caller needs from a reply check besides its state and word: whether the echo came back, and whether one LF may still follow. Today `echoed` and `lfMayFollow` are checked for only two answers, both with the echo setting unknown. Please have the tests state both flags for each complete answer to a read or write frame, including answers that end in LF and lines known to have no echo. Also pin down that a good answer arriving character by character stays incomplete until its closing CR.

The table of cases calls `kq::CheckReply` and compares the state for each row, and the word too when the row is a read. `ReplyCheck` carries two more results, `echoed` and `lfMayFollow`, and the loop never looks at them. They are touched only by the three statements after the loop, which use the answers "0100MD\rC500\r" and "C500\r", both with `Echo::Unknown`. A change that broke either flag on a line whose echo setting is already known would pass.

The flags matter because they are results that a caller acts on. The header says that the line's echo is learnt from the first answer taken, so a wrong `echoed` would probably teach the link the wrong setting. A wrong `lfMayFollow` would probably make it wait for a character that is not coming, or leave an LF behind for the next frame. I infer this from the header's comments, and the link code itself would still have to be checked for the details.

The natural home for these expectations is the existing table. I give `Case` two more members, `echoed` and `lfMayFollow`, both defaulting to false. Rows that expect neither flag can then stay as they are, and only the complete answers that expect a true flag need extra values. Further single statements after the loop would also work, but they would repeat each input away from its row, and a new row would not prompt anyone to think about the flags.

Take "0100MD\rc5ab\r\n" with `Echo::Present`. Under the present lines the row demands `Complete` and the word 0xC5AB, and nothing else. If `lfMayFollow` stayed true after the LF had already arrived, the test would still be green. With the new members the same row also demands `echoed` true and `lfMayFollow` false. The false value follows from the rule of at most one LF, and the row for "0100MD\rC500\r\n\n", which is a surprise, agrees with it.

The complete reads also lack some combinations. I add "0100MD\rC500\r\n" with the echo unknown, and "C500\r" and "C500\r\n" with `Echo::Absent`. The last two matter most, because the nearby `Echo::Absent` read is a surprise, where an echo turns up on a line that should have none. For "C500\r" the new row expects the word 0xC500, no echo and a possible LF. For "C500\r\n" it expects the same word with both flags false.

The flags need some care about where they are compared. The header defines `echoed` as complete with the echo and `lfMayFollow` as complete at a read's CR, so I compare them only when the row expects `Complete`. The probe is a special case: its frame is a lone CR and its answer is a CR, echo or not, so the header does not settle what `echoed` should say there. I therefore restrict the comparison to frames of `kq::kFrameChars` characters, which covers both word frames. The write row "021234\r" expects the echo but no LF, since the header ties that allowance to a read.

The other gap is arrival over time. `got` is everything that came back since the frame was sent, so a caller probably calls the check again as characters come in. The table samples this at a few stopping points, such as "0100MD\rC5" and "0212". An implementation that reported a surprise at some other length, for instance right after the echo's CR, could slip between those samples.

I cover that with a separate test that takes a good answer and checks every shorter prefix, starting with the empty one. Writing these as table rows would add a dozen near-identical lines for a single read with echo, since its answer is 7 echo characters plus 5 answer characters. A loop over prefixes says the same in one place. For that answer, the prefix "0100MD\r" must be `Incomplete` with word -1, and the whole "0100MD\rC500\r" must be `Complete`. The arrivals cover echoed reads and writes with the echo unknown and present, and unechoed reads with it unknown and absent. I leave out a write with `Echo::Absent`, because there the empty answer is already complete.

The sweep does not compare the flags on prefixes, because the header gives them meaning only for a complete reply. The three statements after the table stay, since they illustrate the comment above them about an ambiguous "0100". Each failure prints the answer or prefix concerned, so a broken length can be recognised from the output. Only expectations grow here, and nothing in `CheckReply` has to change for them.

@@ -37,11 +37,16 @@
         Echo echo;
         S::State state;
         int word;
+        bool echoed = false; // this and the next: compared when Complete
+        bool lfMayFollow = false;
     };
     const Case cases[] = {
-        {"0100MD\rC500\r", read, true, Echo::Unknown, S::Complete, 0xC500},
-        {"0100MD\rc5ab\r\n", read, true, Echo::Present, S::Complete, 0xC5AB},
-        {"C500\r", read, true, Echo::Unknown, S::Complete, 0xC500}, // no echo
+        {"0100MD\rC500\r", read, true, Echo::Unknown, S::Complete, 0xC500, true, true},
+        {"0100MD\rC500\r\n", read, true, Echo::Unknown, S::Complete, 0xC500, true, false},
+        {"0100MD\rc5ab\r\n", read, true, Echo::Present, S::Complete, 0xC5AB, true, false},
+        {"C500\r", read, true, Echo::Unknown, S::Complete, 0xC500, false, true}, // no echo
+        {"C500\r", read, true, Echo::Absent, S::Complete, 0xC500, false, true},
+        {"C500\r\n", read, true, Echo::Absent, S::Complete, 0xC500, false, false},
         {"C500\r", read, true, Echo::Present, S::Surprise, -1},     // the echo is missing
         {"0100MD\rC500\r", read, true, Echo::Absent, S::Surprise, -1},
         {"0100MD\rC5", read, true, Echo::Present, S::Incomplete, -1}, // cut short, so far
@@ -50,12 +55,12 @@
         {"0100MD\rC500\r\n\n", read, true, Echo::Present, S::Surprise, -1}, // left over
         {"0100MD\rC500\rKQ", read, true, Echo::Present, S::Surprise, -1},
         {"0100MD\rC5000\r", read, true, Echo::Present, S::Surprise, -1},   // noise among digits
-        {"0100\r", read, true, Echo::Unknown, S::Complete, 0x0100}, // see below
+        {"0100\r", read, true, Echo::Unknown, S::Complete, 0x0100, false, true}, // see below
         {"0100\rMD\rC500\r", read, true, Echo::Unknown, S::Surprise, -1},
         {"0000MD\r0100MD\rC500\r", read, true, Echo::Present, S::Surprise, -1}, // a late echo
         {"D\r50", read, true, Echo::Present, S::Surprise, -1},
         {"020000MD\r", read, true, Echo::Present, S::Surprise, -1},
-        {"021234\r", write, false, Echo::Present, S::Complete, -1},
+        {"021234\r", write, false, Echo::Present, S::Complete, -1, true, false},
         {"021235\r", write, false, Echo::Present, S::Surprise, -1},
         {"0212", write, false, Echo::Unknown, S::Incomplete, -1},
         {"", write, false, Echo::Unknown, S::Incomplete, -1}, // nothing back is no echo only when known
@@ -71,6 +76,11 @@
         if (c.isRead) {
             EXPECT_EQ(r.word, c.word) << c.got;
         }
+        // The probe's answer is a CR, echo or not: only the word frames tell.
+        if (c.state == S::Complete && c.frame.size() == kq::kFrameChars) {
+            EXPECT_EQ(r.echoed, c.echoed) << c.got;
+            EXPECT_EQ(r.lfMayFollow, c.lfMayFollow) << c.got;
+        }
     }
     // Noise that turns an echo's "0100" into four digits and a CR looks like
     // an answer without echo: the rule cannot tell, so the link takes such
@@ -79,3 +89,34 @@
     EXPECT_TRUE(kq::CheckReply("0100MD\rC500\r", read, true, Echo::Unknown).lfMayFollow);
     EXPECT_FALSE(kq::CheckReply("C500\r", read, true, Echo::Unknown).echoed);
 }
+
+// A good answer comes in character by character: short of its closing CR it
+// is incomplete at every length, never a surprise, and gives no word.
+TEST(Frames, AGoodAnswerIsIncompleteUntilItsClosingCr) {
+    using kq::Echo;
+    using S = kq::ReplyCheck;
+    const std::string read = kq::ReadFrame(1), write = kq::WriteFrame(0x1234, 2);
+    struct Arrival {
+        std::string answer, frame;
+        bool isRead;
+        Echo echo;
+    };
+    const Arrival arrivals[] = {
+        {read + "C500\r", read, true, Echo::Unknown},
+        {read + "C500\r", read, true, Echo::Present},
+        {"C500\r", read, true, Echo::Unknown},
+        {"C500\r", read, true, Echo::Absent},
+        {write, write, false, Echo::Unknown},
+        {write, write, false, Echo::Present},
+    };
+    for (const Arrival& a : arrivals) {
+        for (std::size_t n = 0; n < a.answer.size(); ++n) {
+            const std::string part = a.answer.substr(0, n);
+            const S r = kq::CheckReply(part, a.frame, a.isRead, a.echo);
+            EXPECT_EQ(r.state, S::Incomplete) << part;
+            EXPECT_EQ(r.word, -1) << part;
+        }
+        const S whole = kq::CheckReply(a.answer, a.frame, a.isRead, a.echo);
+        EXPECT_EQ(whole.state, S::Complete) << a.answer;
+    }
+}
